The test picture gives people little to judge colours by. Apart from the yellow box, it shows only white, black and a near-neutral grey. Someone looking at a decoded clip can hardly tell whether red and blue are exchanged, whether the conversion matrix is wrong, or whether dark and bright levels are crushed. Please add reference patches to the picture: the saturated primaries and their mixtures, plus greys from black to white. They should appear in progressive and interlaced pictures that are large enough to hold them, without disturbing the frame code, the number or the box.

PaintScene currently fills the picture with kBackground, draws the frame number in kDigitColour, puts the box in kBoxColour on top and finishes with the frame code. The background 0xFF707068 is almost neutral, the digits are pure white, and the code cells are black and white. The only saturated colour in the whole scene is therefore the box, 0xFFF0D020.

That is enough for checking that frames arrive in order, but it is weak evidence about colour. If red and blue are exchanged, the box becomes 0xFF20D0F0, a light blue. A viewer notices this only by knowing that the box is meant to be yellow. A wrong conversion matrix shifts that single yellow a little, and nothing beside it gives a comparison. Levels are worse off, because between black and white there is only one mid-grey.

I want a fixed set of patches whose order carries the information. Six colours run from brightest to darkest: yellow, cyan, green, magenta, red, blue. With red and blue exchanged, the row reads cyan, yellow, green, magenta, blue, red, so two pairs visibly trade places while green and magenta stay. The colours use 0xC0 rather than 0xFF per component, because a colour already at full level would partly hide an error by clipping.

The greys need more care than an even staircase. If video-range expansion is applied once too often, a level v becomes roughly (v - 16) * 255 / 219. Level 0x10 then falls to 0, and 0xF0 comes out at about 261, which clips to 255. With steps at 0x00, 0x10, 0x50, 0xB0, 0xF0 and 0xFF, the first two patches merge and so do the last two. Evenly spaced steps of 0x33 would get darker or lighter in that case, but they would all remain distinct, and a viewer would easily miss the fault.

The next question is where to put them. The code bands occupy 0.05 to 0.15 and 0.85 to 0.95 of the height, the digits start at 0.20, and the box ends at 0.63. The space below the box is the roomiest, but overlays such as subtitles probably land there, and coloured patches behind them would make them harder to read and to check. I prefer the low strip between the top code band and the digits, from 0.155 to 0.195. It is thin, yet flat patches do not need much height.

The patches must also stay away from the left and right edges. The frame code reader first looks for the picture inside black borders, so a black or dark blue patch at the very edge would be an unnecessary risk. The digits already keep a margin of FWidth / 16, and I reuse it. Pulling that margin and the inner width into locals leaves the digit rectangle with exactly the values it has today. Between the colours and the greys I leave a gap of the same size, so that blue does not run straight into black.

Edges deserve attention because subsampled video keeps one chroma sample per 2x2 pixels. If a patch began on an odd column, the samples along its border would blend two colours. I therefore round the start of each group up to even coordinates and its patch width and lower edge down to even ones. In interlaced coding the chroma rows pair up within a field, so the upper and lower borders may still soften slightly, but the middle of a patch of reasonable height stays clean.

For a 320x240 picture the margin is 20 and the inner width is 280, so each group receives (280 - 20) / 2 = 130 columns. The strip runs from row 37 up to but not including row 46, which rounding turns into 8 rows starting at 38. Each patch is 20 columns wide: the colours cover columns 20 to 139 and the greys 170 to 289. Today those rows hold nothing but kBackground from one side to the other.

At 1920x1080 the margin is 120, each group is 780 wide and each patch is 130 by 42, starting at row 168. At the other extreme, a picture 48 rows high gives a strip from row 7 to row 9, which shrinks to nothing once both edges are even. In that case, and when a patch would be less than two columns wide, I draw no patches at all. Slivers would tell a viewer nothing, and the scene then simply looks as it does now.

Drawing order matters little because the regions are separate, but I place the patches directly after the background. The frame code stays last, so it wins even where rounding brings the strip close to the top band. The machine-readable part thus keeps its priority over anything meant for people.

Interlaced pictures need no separate handling. Paint calls PaintScene a second time for the later field, with the same frame and a motion of frame + 0.5. The patches depend on neither value, so both fields carry identical patches and the box remains the only difference. The comment there lists what the two scenes share, so it should mention the patches too, as should the overview that describes the painting order.

I considered sending the patches through a plain list of Fill calls in PaintScene, but the rounding would then be repeated for both groups. One helper that takes the colours, an area and a fill callback follows the way digits are already drawn. It also stays local to this file, so the class declaration is untouched. DrawNumber is not involved, which matters because the subtitle stream draws its cue numbers with it. The video stream keeps calling Paint as before and simply receives the richer picture.

A test should paint 320x240 and check the centre of every patch against its colour, for instance pixel (30, 42) for yellow and (280, 42) for white. It should confirm that column 150 in that row is still background, and that ReadFrameCode returns the painted number. The same checks on an interlaced picture, sampling one even and one odd row, would pin both fields. A 48-row picture should show background in the strip. Any existing check that compares whole pictures byte for byte would have to be looked at, since the strip does change pixels.

@@ -11,18 +11,37 @@
 namespace {
 
 // Paints one numbered test picture into a BGRA buffer that the painter owns and reuses. Paint
-// draws a full scene through PaintScene, which lays down background, digits, box and frame code in
-// that order, with Fill doing the clipped rectangles. For interlaced pictures it draws a second
-// scene half a frame later and takes every other row from it.
+// draws a full scene through PaintScene, which lays down background, colour and grey patches,
+// digits, box and frame code in that order, with Fill doing the clipped rectangles. For interlaced
+// pictures it draws a second scene half a frame later and takes every other row from it.
 constexpr uint32_t kBackground = 0xFF707068;  // BGRA words: 0xAARRGGBB
 constexpr uint32_t kDigitColour = 0xFFFFFFFF;
 constexpr uint32_t kBoxColour = 0xFFF0D020;
+
+// Reference patches, by which people can judge a colour conversion. The colours are the primaries
+// and their mixtures at three quarters of the full level, so that an error shifts them instead of
+// being clipped. From the brightest to the darkest: yellow, cyan, green, magenta, red, blue.
+constexpr int kPatchesPerGroup = 6;
+constexpr uint32_t kColourPatches[kPatchesPerGroup] = {
+    0xFFC0C000, 0xFF00C0C0, 0xFF00C000, 0xFFC000C0, 0xFFC00000, 0xFF0000C0,
+};
+
+// The greys run from black to white, with a step close to either end. If video range is expanded
+// once too often, 0x10 falls to black and 0xF0 rises to white, so that the first two patches
+// merge and the last two as well.
+constexpr uint32_t kGreyPatches[kPatchesPerGroup] = {
+    0xFF000000, 0xFF101010, 0xFF505050, 0xFFB0B0B0, 0xFFF0F0F0, 0xFFFFFFFF,
+};
 
 // Vertical placement, as fractions of the height; the code bands lie outside these.
 constexpr double kDigitsTop = 0.20;
 constexpr double kDigitsBottom = 0.50;
 constexpr double kBoxTop = 0.53;
 constexpr double kBoxBottom = 0.63;
+// The patches fill the low strip between the top code band and the digits, which leaves the wide
+// space below the box free.
+constexpr double kPatchesTop = 0.155;
+constexpr double kPatchesBottom = 0.195;
 constexpr int kBoxWidthDivisor = 10;
 constexpr int kBoxStepDivisor = 64;
 
@@ -49,6 +68,25 @@
   };
   for (int s = 0; s < 7; ++s)
     if (kSegments[digit] & (1 << s)) fill(segments[s]);
+}
+
+int EvenDown(int value) { return value & ~1; }
+
+int EvenUp(int value) { return EvenDown(value + 1); }
+
+// Draws one group of patches side by side in `area`, through fill(rect, colour) for each patch.
+// Subsampled video keeps one chroma sample for 2x2 pixels, so all edges lie on even rows and
+// columns; a sample across an edge would mix two patches. An area of 130x9 at column 20, row 37
+// gives patches of 20x8 from column 20, row 38. An area too small for patches of 2x2 gets none.
+void DrawPatches(const uint32_t (&colours)[kPatchesPerGroup], const TRect& area,
+                 const std::function<void(const TRect&, uint32_t)>& fill) {
+  const int left = EvenUp(area.X);
+  const int top = EvenUp(area.Y);
+  const int width = EvenDown((area.X + area.Width - left) / kPatchesPerGroup);
+  const int height = EvenDown(area.Y + area.Height) - top;
+  if (width <= 0 || height <= 0) return;
+  for (int i = 0; i < kPatchesPerGroup; ++i)
+    fill({left + i * width, top, width, height}, colours[i]);
 }
 
 }  // namespace
@@ -95,10 +133,24 @@
 
 void TPicturePainter::PaintScene(std::vector<uint8_t>& target, int64_t frame, double motion) {
   Fill(target, {0, 0, FWidth, FHeight}, kBackground);
+  // Patches and digits stay clear of both sides; a dark patch at the very edge could pass for a
+  // black border.
+  const int side = FWidth / 16;
+  const int inner = FWidth - FWidth / 8;
+
+  const int patchesTop = static_cast<int>(kPatchesTop * FHeight);
+  const int patchesHeight = static_cast<int>(kPatchesBottom * FHeight) - patchesTop;
+  // Background shows between the two groups, so that the blue patch does not run into the black
+  // one. At width 320 each group gets 130 of the 280 inner columns.
+  const int groupWidth = (inner - side) / 2;
+  const auto fillPatch = [&](const TRect& r, uint32_t colour) { Fill(target, r, colour); };
+  DrawPatches(kColourPatches, {side, patchesTop, groupWidth, patchesHeight}, fillPatch);
+  DrawPatches(kGreyPatches, {side + inner - groupWidth, patchesTop, groupWidth, patchesHeight}, fillPatch);
+
   const int digitsTop = static_cast<int>(kDigitsTop * FHeight);
   // The height is the difference of two rounded edges, so the band ends where kDigitsBottom puts
   // it: rows 48 to 119 of 240.
-  const TRect digits{FWidth / 16, digitsTop, FWidth - FWidth / 8, static_cast<int>(kDigitsBottom * FHeight) - digitsTop};
+  const TRect digits{side, digitsTop, inner, static_cast<int>(kDigitsBottom * FHeight) - digitsTop};
   DrawNumber(frame, digits, [&](const TRect& r) { Fill(target, r, kDigitColour); });
 
   const int boxWidth = std::max(1, FWidth / kBoxWidthDivisor);
@@ -110,7 +162,8 @@
   const int boxTop = static_cast<int>(kBoxTop * FHeight);
   Fill(target, {boxX, boxTop, boxWidth, static_cast<int>(kBoxBottom * FHeight) - boxTop}, kBoxColour);
 
-  // Painted last, so nothing in the scene can cover the code.
+  // Painted last, so nothing in the scene can cover the code, not even where rounding brings the
+  // patches close to its top band.
   framecode::PaintFrameCode(target.data(), FWidth, FHeight, Stride(), frame);
 }
 
@@ -118,8 +171,8 @@
   PaintScene(FPixels, frame, static_cast<double>(frame));
   if (!interlaced) return;
   FLaterField.resize(FPixels.size());
-  // Number and frame code stay those of the same frame; only the box differs, at width 320 by 2 or
-  // 3 pixels.
+  // Patches, number and frame code are the same in both scenes; only the box differs, at width 320
+  // by 2 or 3 pixels.
   PaintScene(FLaterField, frame, frame + 0.5);
   // Odd rows, counted from 0, are the bottom field, the later one in top-field-first order.
   for (int y = 1; y < FHeight; y += 2) {
